ZENTA_ENCODER_VIDEO forces the encoders' path only when it is exactly "cpu" or "gpu". Any other value, such as "CPU" or "cpu " with a trailing space, is silently ignored. The log line still ends in "(ZENTA_ENCODER_VIDEO)", as if the variable had decided, which misleads anyone running a benchmark or a test.

Accept both words in any letter case and with blanks around them. Let "auto" ask explicitly for the renderer's own choice. Warn in the log about any other non-blank value, and credit the variable only when it really forces a path.

`onVideoReset` takes the default path from the renderer: `cpu` starts as `isSoftware`. It then reads ZENTA_ENCODER_VIDEO and compares it with `strcmp` against "cpu" and "gpu". Only an exact match changes `cpu`. Every other value falls through both branches without a trace, so the renderer's kind decides as if the variable were unset.

The log line makes this worse. Its suffix depends on `forced && *forced`, which means that the variable is set and not empty. It does not mean that the variable had any effect. A value that was ignored is therefore still named in the log as the reason for the path.

Take "CPU" on a hardware renderer. Today neither `strcmp` matches, so `cpu` stays false, and the log says that frames are scaled and converted "by the renderer (ZENTA_ENCODER_VIDEO)". Someone who wanted to measure the CPU path measures the other one, and the log seems to confirm that the variable worked. With the new lines the value is lowercased to "cpu", `cpu` becomes true, and the log says "on the CPU (ZENTA_ENCODER_VIDEO)".

Now take "yes" on a renderer named llvmpipe. Today `cpu` is true because `isSoftware` is true, yet the log again credits the variable. With the new lines `cpu` is still true for the same reason, but the suffix is gone and a warning quotes 'yes' and lists the accepted words. The path does not change in this case; only what the log tells about it does.

The root of both problems is that the code never records what the variable asked for. It goes from the raw text to a bool, and the log has to guess afterwards from the raw text. I want one step that turns the text into a small enum, `PathRequest`, with the values `ByRenderer`, `Cpu`, `Gpu` and `Unknown`. The path, the suffix and the warning then all follow from that one value and cannot disagree.

A smaller fix would be to tighten only the suffix condition by repeating the two `strcmp` calls there. That would make the log honest, but "CPU" would still be ignored, and the accepted words would stand in two places. Swapping `strcmp` for `strcasecmp` would solve the letter case alone, leaving blanks and mistyped words as silent as they are now. Parsing once covers these cases with little code.

For the letter case I can reuse what `isSoftwareRendererName` already does: it lowercases its argument with `std::transform` and `std::tolower` on an `unsigned char`. I move that into a helper, `lowerCase`, and call it from both places. The renderer check gets the same lowered string as before and searches it for the same words, so its answers stay the same. Blanks are cut off in a second helper, `trimmed`, because a trailing space or carriage return easily gets into a variable set from a script or an environment file.

The value "auto" gives a script a way to say that the renderer should choose, without having to unset the variable. Today "auto" would have that effect by accident, along with the misleading suffix. It now maps to `ByRenderer`, the same as an unset or empty variable, and draws neither suffix nor warning. A value made only of blanks is treated as empty as well, which also drops the suffix it gets today.

An unknown word must not stop the class or pick a path of its own. `choosesCpu` therefore treats `Unknown` like `ByRenderer` and returns `isSoftware`, which is the present outcome for such a value. What is new is the `LOG_WARNING` line. It quotes the value as it was set, untrimmed, so that a stray character can be seen between the quotes. It comes right after the renderer line, which has just stated the path in use. Since the variable is read on each call of `onVideoReset`, the warning appears on each reset too, next to the info line that is already written every time.

The null pointer from `getenv` is handled first in `parsePathRequest`, before a `std::string` is made from it. The exact values "cpu" and "gpu" give what they gave before, including the suffix, so existing users of the variable see no difference. What does change is that "CPU" or " gpu" now really forces a path where it used to be ignored. That is the point of the task, but it is a difference that someone with such a value in a script will notice.

With `strcmp` gone, this code has no more use for `<cstring>`, while the new helpers work on `std::string` directly, so I include `<string>` in its place. The enum and the helpers go into the anonymous namespace beside the renderer state. Nothing outside needs them: the advanced output asks `cpuEncoderVideo()`, and the preview's frame rate limit asks `softwareRenderer()`. The latter still depends on the renderer's name alone, whatever the variable says.

A test can go through the public functions: set the variable, call `videopath::onVideoReset()`, and check `videopath::cpuEncoderVideo()`. It should pin down that "CPU" and " cpu " give true, that "GPU" gives false even on a software renderer, and that "auto" and an unknown word both give the same answer as `videopath::softwareRenderer()`. With a log handler installed, it can also check that the unknown word produces the warning and no suffix, and that "auto" produces neither.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace videopath {
 
@@ -22,6 +22,11 @@
 bool software = false;
 bool cpuPath = false;
 OBSWeakSource unseenScene;
+
+// What ZENTA_ENCODER_VIDEO asks for: the path that suits the renderer (also
+// when it is not set), one path whatever the renderer, or a word that means
+// none of these.
+enum class PathRequest { ByRenderer, Cpu, Gpu, Unknown };
 
 using GetStringFn = const unsigned char *(*)(unsigned int);
 constexpr unsigned int glRenderer = 0x1F01;
@@ -44,6 +49,54 @@
             return reinterpret_cast<GetStringFn>(fn);
     }
     return nullptr;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// `text` without the blanks around it (scripts and environment files leave
+// some behind).
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `value`: the variable as getenv gives it, null when it is not set.
+PathRequest parsePathRequest(const char *value)
+{
+    if (!value)
+        return PathRequest::ByRenderer;
+    const std::string word = lowerCase(trimmed(value));
+    if (word.empty() || word == "auto")
+        return PathRequest::ByRenderer;
+    if (word == "cpu")
+        return PathRequest::Cpu;
+    if (word == "gpu")
+        return PathRequest::Gpu;
+    return PathRequest::Unknown;
+}
+
+// Whether the encoders' frames are made on the CPU; a request that is not
+// understood leaves the choice to the renderer.
+bool choosesCpu(PathRequest request, bool isSoftware)
+{
+    switch (request) {
+    case PathRequest::Cpu:
+        return true;
+    case PathRequest::Gpu:
+        return false;
+    case PathRequest::ByRenderer:
+    case PathRequest::Unknown:
+        break;
+    }
+    return isSoftware;
 }
 
 std::string readRendererName()
@@ -65,8 +118,7 @@
 
 bool isSoftwareRendererName(const std::string &name)
 {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowerCase(name);
     for (const char *word : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe"})
         if (lower.find(word) != std::string::npos)
             return true;
@@ -77,12 +129,10 @@
 {
     const std::string name = readRendererName();
     const bool isSoftware = isSoftwareRendererName(name);
-    const char *forced = getenv("ZENTA_ENCODER_VIDEO");
-    bool cpu = isSoftware;
-    if (forced && !strcmp(forced, "cpu"))
-        cpu = true;
-    else if (forced && !strcmp(forced, "gpu"))
-        cpu = false;
+    const char *value = getenv("ZENTA_ENCODER_VIDEO");
+    const PathRequest request = parsePathRequest(value);
+    const bool forced = request == PathRequest::Cpu || request == PathRequest::Gpu;
+    const bool cpu = choosesCpu(request, isSoftware);
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         renderer = name;
@@ -91,7 +141,9 @@
     }
     blog(LOG_INFO, "Renderer '%s' (%s): the encoders' frames are scaled and converted %s%s", name.c_str(),
          isSoftware ? "software" : "hardware", cpu ? "on the CPU" : "by the renderer",
-         forced && *forced ? " (ZENTA_ENCODER_VIDEO)" : "");
+         forced ? " (ZENTA_ENCODER_VIDEO)" : "");
+    if (request == PathRequest::Unknown)
+        blog(LOG_WARNING, "ZENTA_ENCODER_VIDEO is '%s', not 'cpu', 'gpu' or 'auto': the renderer decides", value);
 }
 
 std::string rendererName()
